The checksum benchmark measures reading the 1 GiB file only after every page has been brought into the page cache. A scan of a real host mostly meets files that are not cached, and there `FileCrc32` does extra work, because it drops the pages it brings in. Please also measure `FileCrc32` and the zlib reference on the file when it is not cached, compare the two, and report how much of the file each leaves in the page cache. Where the file cannot be evicted, those measurements should fail with a clear message instead of showing warm figures. Existing measurements must stay as they are.

`Measure` calls `Warm()` at the start of every iteration, so each row that goes through it times a read of a fully cached file. That is right for comparing checksum speed, but it hides one side of `FileCrc32`. Its reader promises that the pages its reads bring into the page cache are dropped behind them, and that a file cached whole is left alone. After `Warm()` the file is cached whole, so the dropping never gets any work in these rows. Its CPU cost, and whether it really leaves the cache clean, go unmeasured.

A cold row needs two things: a way to evict the file before each timed call, and proof that the eviction worked. For the first I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the whole file. That call does not discard dirty pages, and the file may just have been written by the benchmark itself, so `fdatasync` comes first. Writing to `/proc/sys/vm/drop_caches` would be the blunt alternative, but it needs root and evicts everything else on a shared machine.

The proof matters because the advice is only advice. The file lives under `TMPDIR` or `/tmp`, and `/tmp` is often a tmpfs, where the page cache is the only storage and nothing can be evicted. A row labelled cold would then print warm figures without any warning. So `Evict` asks afterwards how much is still cached and returns false when it is more than a hundredth of the file. The benchmark then calls `SkipWithError` with a message saying that the page cache cannot be dropped, and breaks out of the loop before timing anything.

I allow a small remainder rather than demanding zero, since a few pages can be held for a moment by something else and would not change the result. With 4 KiB pages, 1 GiB is 262144 pages and the limit is 10737418 bytes. So 2621 leftover pages still count as cold and 2622 do not. On tmpfs all 262144 pages remain, which is far over the limit.

To count the cached bytes I map the file and call `mincore`, which reports residency page by page without faulting anything in. The program's own `PageCache` class could answer a similar question, but `Cached` looks at no more than 512 pages from its start, so I would have to loop over it. More importantly, it is part of what `FileCrc32` relies on, and an independent count is a better check of that code. If the mapping or `mincore` fails, `CachedBytes` returns the full file size. The row is then refused rather than trusted.

I add the cold case to `Measure` as a defaulted `bool` template parameter instead of writing a second function. The timing, the comparison with zlib's checksum and the byte count should be identical in both cases, and a copy could drift. `BM_AgentCrc` already selects its variant by a `bool` template parameter, so the form is familiar here. Existing calls such as `Measure(state, ...)` keep deducing `CrcOf`, get `kCold` as false, and still call `Warm()` before the same timed region.

The new counter `cached_after_MiB` is taken after `SetIterationTime`, so the mapping and the `mincore` call are not in the measured CPU time. For `BM_ZlibCold`, plain reads should leave the file in the cache, so I expect about 1024 on a machine with enough free memory. For `BM_FileCrc32Cold` I expect a value near 0 if the dropping works. Under the present lines neither number exists. I keep it as a counter and not a check, because memory pressure could evict pages in the zlib row.

The times remain CPU seconds of this process, so waiting for the disk is not included. That suits the comparison: what shows up is the cost of issuing reads, copying, checksumming and dropping pages. Two ratios make this readable. `BM_FileCrc32Cold` against `BM_ZlibCold` compares the readers under equal conditions, and `BM_ZlibCold` against `BM_Zlib` shows what a cold cache costs on its own. I leave the cold rows at the default of one iteration per repetition, since each one reads 1 GiB from the disk.

The rows run interleaved, so a warm row may follow a cold one. That is safe, because `Warm()` reads the whole file again before its timed call, and `Evict` undoes whatever a warm row left behind. When a cold row is refused, its ratios have no times behind them. A filtered run probably puts the ratio report in the same position already, but how it prints a row that ended in an error still has to be checked on a tmpfs. The useful checks are therefore one run with `TMPDIR` on a disk file system, looking at both counters and the unchanged warm rows, and one on tmpfs, looking for the error message. The opening comment also needs to mention the cold measurements, since it speaks only of a warm page cache.

@@ -1,8 +1,10 @@
 // CRC-32 of a 1 GiB file (warm page cache): zlib's crc32 as the reference,
-// the agent's FileCrc32 and the whole agent with AllFiles=1 and CRC=1; both
+// the agent's FileCrc32 and the whole agent with AllFiles=1 and CRC=1; zlib
+// and FileCrc32 again with the file dropped from the page cache first; both
 // checksum cores over data already in memory; FileCrc32 of a huge sparse file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -78,15 +80,51 @@
   close(fd);
 }
 
-// Times each call of `crcOf` in CPU seconds and checks its result.
-template <typename CrcOf>
+// How much of the file the page cache holds now, in bytes; all of it when
+// nothing can tell.
+size_t CachedBytes() {
+  const int fd = open(File().path.c_str(), O_RDONLY | O_CLOEXEC);
+  void* map = mmap(nullptr, kFileSize, PROT_READ, MAP_SHARED, fd, 0);
+  close(fd);
+  if (map == MAP_FAILED) return kFileSize;
+  const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident(kFileSize / pageSize);
+  const bool known = mincore(map, kFileSize, resident.data()) == 0;
+  munmap(map, kFileSize);
+  if (!known) return kFileSize;
+  size_t pages = 0;
+  for (const unsigned char flags : resident) pages += flags & 1u;
+  return pages * pageSize;
+}
+
+// Drops the file from the page cache, written back first because dirty
+// pages stay. False when more than a hundredth of it is still cached, as
+// on a tmpfs, which has no other place for it.
+bool Evict() {
+  const int fd = open(File().path.c_str(), O_RDONLY | O_CLOEXEC);
+  fdatasync(fd);
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  close(fd);
+  return CachedBytes() <= kFileSize / 100;
+}
+
+// Times each call of `crcOf` in CPU seconds and checks its result. The file
+// is cached before each call or, with kCold, not; then what the call left in
+// the page cache is reported too.
+template <bool kCold = false, typename CrcOf>
 void Measure(benchmark::State& state, CrcOf crcOf) {
   const uint32_t want = File().crc;
   for (auto _ : state) {
-    Warm();
+    if (!kCold) {
+      Warm();
+    } else if (!Evict()) {
+      state.SkipWithError("the file cannot be dropped from the page cache here");
+      break;
+    }
     const double start = ProcessCpuSeconds();
     const uint32_t crc = crcOf();
     state.SetIterationTime(ProcessCpuSeconds() - start);
+    if (kCold) state.counters["cached_after_MiB"] = static_cast<double>(CachedBytes() >> 20);
     if (crc != want) state.SkipWithError("checksum differs from zlib");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
@@ -127,6 +165,16 @@
 
 void BM_FileCrc32(benchmark::State& state) {
   Measure(state, [] { return FileCrc32(File().path.c_str()); });
+}
+
+// Both from the disk: the CPU time leaves out the wait for it, but has the
+// cost of the reads and of FileCrc32 dropping the pages behind them.
+void BM_ZlibCold(benchmark::State& state) {
+  Measure<true>(state, [] { return ReadAndFold(kReadBuffer, 0, ZlibFold); });
+}
+
+void BM_FileCrc32Cold(benchmark::State& state) {
+  Measure<true>(state, [] { return FileCrc32(File().path.c_str()); });
 }
 
 const char* BaselineAgent() { return std::getenv("FILES_BENCH_BASELINE_AGENT"); }
@@ -212,6 +260,8 @@
   AddCpuBenchmark("BM_ZlibMallocPlacedBuffer", BM_ZlibMallocPlacedBuffer, 2);
   AddCpuBenchmark("BM_ZlibWith4096Reads", BM_ZlibWith4096Reads, 2);
   AddCpuBenchmark("BM_FileCrc32", BM_FileCrc32, 2);
+  AddCpuBenchmark("BM_ZlibCold", BM_ZlibCold);
+  AddCpuBenchmark("BM_FileCrc32Cold", BM_FileCrc32Cold);
   AddCpuBenchmark("BM_AgentCrc", BM_AgentCrc<false>, 2);
   if (BaselineAgent()) AddCpuBenchmark("BM_BaselineAgentCrc", BM_AgentCrc<true>, 2);
   AddCpuBenchmark("BM_PortableSlicingBy16", BM_PortableSlicingBy16, 2);
@@ -221,6 +271,8 @@
   std::vector<Ratio> ratios = {{"BM_ZlibMallocPlacedBuffer", "BM_Zlib"},
                                {"BM_ZlibWith4096Reads", "BM_Zlib"},
                                {"BM_FileCrc32", "BM_Zlib"},
+                               {"BM_ZlibCold", "BM_Zlib"},
+                               {"BM_FileCrc32Cold", "BM_ZlibCold"},
                                {"BM_AgentCrc", "BM_Zlib"},
                                {"BM_PortableSlicingBy16", "BM_Zlib"},
                                {"BM_Crc32UpdateInMemory", "BM_ZlibInMemory"}};
